The probe can only show how the foundation library formats for the machine it runs on. The locale, the time zone and the current time are all the host's, so checking German texts or another zone means reconfiguring the system, and the date section differs on every run. Let users choose these on the command line with `--locale`, `--time-zone` and `--now` (whole seconds since 1970), and offer `--help`. A locale name, zone name or time that cannot be used, or an unknown option, should end the probe with an error instead of its report. Without options the report stays as it is.

The probe hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so any argument given today is silently ignored. The date section builds a `BaseKit::DateEnvironment` with every member empty, and an empty member stands for the program's own clock, locale and time zone. The result describes exactly one configuration, that of the host, at one moment that never comes back.

That limits what the tool is good for. Two people comparing reports from two machines cannot tell a formatting difference from a difference in settings. The line with `now.logTimestampText(dates)` changes with every run, so two reports from the same machine do not compare cleanly either. The library already has what is needed: `DateEnvironment` carries a `clock` and a `timeZoneId` for this purpose, and the program simply has no way to fill them.

For the locale I have two candidates: the environment's `localeName`, or Qt's default locale. Setting `localeName` would reach only the texts that take the environment, while `formatNumber` takes no environment and works in the current locale, and the date heading prints `QLocale().name()`. `QLocale::setDefault` covers these together, because an environment without a `localeName` reads `QLocale()` at each use. One call therefore keeps the headings, the numbers and the dates in agreement. The library's own words, such as the one for "Yesterday", come from its string table, and whether that table follows the default locale still has to be checked.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core and an application object already exists. Its `process` call prints the help text and rejects unknown options by itself. This does change behaviour in one respect: an unknown option that is ignored today now ends the program with an error. Plain arguments without dashes are still ignored, because I declare no positional arguments and do not look for any.

Bad values need care, because the types involved tend to fall back quietly. `QLocale` turns a name it does not know into the C locale, so a typing error would produce a plausible report in the wrong locale. I test for `QLocale::C` as the resulting language and refuse it unless the user literally asked for "C", which is a legitimate choice. A known language with an unusual territory may still resolve to a neighbouring locale, but the heading prints the name really in use, so this shows up in the report.

The time zone has a similar trap. I check the name against `QTimeZone::availableTimeZoneIds()`, but Qt lists offsets such as "UTC+01:00" there as well, while `timeZoneId` expects an IANA name. ICU probably treats such an offset as an unknown zone and falls back to GMT, which would give wrong times under a confident heading. I therefore refuse names that begin with "UTC+" or "UTC-", and plain "UTC" stays usable. For `--now`, `toLongLong` reports whether the text is a whole number, which also rules out "nan" and "inf" without a separate check.

All of this has to happen before the title is written, so that a refused value leaves standard output empty and puts one message on standard error, with exit code 1. For that reason `dates` is now built next to the options instead of in the date section. The heading of that section names the time zone only when one was given, so a run without options keeps its present heading.

Take `--now 0 --time-zone UTC` as an example. Under the present lines both options have no effect, and the timestamp is the wall clock in the host's zone. Under the new lines the clock returns 0.0, so `logTimestampText` gives "1970-01-01 00:00:00.000" on every machine. With `--time-zone Europe/Berlin` the same moment reads "1970-01-01 01:00:00.000", and the heading ends in ", time zone Europe/Berlin". With `--locale xx_YY`, the program prints `--locale: "xx_YY" is not a known locale name` and stops, where today it prints the full report in the host's locale.

A test that runs the program should pin down the two timestamps above and check that two runs with the same three options print identical text. It should also cover one refused value per option, including "UTC+01:00" for the zone, and check for exit code 1 with nothing on standard output. Finally, a run without options should show a date heading that ends after the locale name.

@@ -1,5 +1,7 @@
 // Prints what the foundation library formats on this machine: sizes and rates of a few byte counts,
-// numbers in the current locale and a few version comparisons.
+// numbers in the current locale, a few version comparisons, and dates and durations. The options
+// --locale, --time-zone and --now put another locale, time zone or moment in place of the machine's
+// own, so that reports from different machines and times can be compared.
 #include "BaseKit/Dates/Date.h"
 #include "BaseKit/Dates/DateEnvironment.h"
 #include "BaseKit/Dates/Duration.h"
@@ -7,16 +9,69 @@
 #include "BaseKit/IO.h"
 #include "BaseKit/Version.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include <cstdint>
 
+namespace {
+
+// Reports an option value that cannot be used; the result is the exit code for main.
+int refuseValue(const QCommandLineOption& option, const QString& value, const char* expected)
+{
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << ": \"" << value << "\" is not " << expected << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Only for the application object's set-up; no event loop runs.
+    // Only for the application object's set-up and the command line; no event loop runs.
     QCoreApplication app(argc, argv);
+    const QCommandLineOption localeOption(QStringLiteral("locale"),
+                                          QStringLiteral("Format in this locale, such as de_DE."), QStringLiteral("name"));
+    const QCommandLineOption timeZoneOption(QStringLiteral("time-zone"),
+                                            QStringLiteral("Use this IANA time zone."), QStringLiteral("id"));
+    const QCommandLineOption nowOption(QStringLiteral("now"),
+                                       QStringLiteral("Take this moment, in whole seconds since 1970, as now."),
+                                       QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({localeOption, timeZoneOption, nowOption});
+    parser.process(app);
+
+    if (parser.isSet(localeOption)) {
+        const QString name = parser.value(localeOption);
+        const QLocale locale(name);
+        // QLocale answers an unknown name with the C locale.
+        if (locale.language() == QLocale::C && name != QLatin1String("C"))
+            return refuseValue(localeOption, name, "a known locale name");
+        QLocale::setDefault(locale);
+    }
+    // This machine's clock and time zone, unless the options give others; the locale is QLocale().
+    BaseKit::DateEnvironment dates;
+    if (parser.isSet(timeZoneOption)) {
+        const QString zone = parser.value(timeZoneOption);
+        // Qt also lists offsets such as "UTC+01:00", which are not IANA names.
+        const bool isOffset = zone.startsWith(QLatin1String("UTC+")) || zone.startsWith(QLatin1String("UTC-"));
+        if (isOffset || !QTimeZone::availableTimeZoneIds().contains(zone.toLatin1()))
+            return refuseValue(timeZoneOption, zone, "a known IANA time zone");
+        dates.timeZoneId = zone;
+    }
+    if (parser.isSet(nowOption)) {
+        bool isNumber = false;
+        const qint64 seconds = parser.value(nowOption).toLongLong(&isNumber);
+        if (!isNumber)
+            return refuseValue(nowOption, parser.value(nowOption), "a whole number of seconds");
+        dates.clock = [seconds] { return double(seconds); };
+    }
+
     QTextStream out(stdout);
     out << "Kestrion probe\n\n";
 
@@ -58,9 +113,10 @@
         out << "  \"" << lhs.string << "\" " << relation << " \"" << rhs.string << "\"\n";
     }
 
-    out << "\nDates and durations in the locale " << QLocale().name() << "\n";
-    // This machine's clock, locale and time zone.
-    const BaseKit::DateEnvironment dates;
+    out << "\nDates and durations in the locale " << QLocale().name();
+    if (!dates.timeZoneId.isEmpty())
+        out << ", time zone " << dates.timeZoneId;
+    out << "\n";
     const BaseKit::Date now = BaseKit::Date::now(dates);
     out << "  now         " << now.string(dates, BaseKit::DateStyle::Short, BaseKit::DateStyle::Medium) << "  |  "
         << now.logTimestampText(dates) << "\n";
